A badly set up ReRandom lock can be impossible to solve, or open nothing, and the log does not say why. Start's warning only compares list sizes. It passes over a grid with no cells at all, empty entries in the texts or slots, and a missing door, and it does not say how many slots there are. Please have the log name these faults when the lock starts. It should also say when play reaches a digit with no slot, and when the lock is solved with no door to open. How the lock plays must not change.

Start has one diagnostic today, and it looks only at sizes. It fires when grids and nums differ in length, when grids is longer than kMaxCells, or when clicks has fewer than kDigits entries. These lists and the door are filled in by whoever builds the level, and the door and the entries of grids and clicks are Ref handles that read as empty when nothing is assigned or the target is gone. A list of the right length can therefore still hold an empty entry, and the present condition cannot notice that.

The consequences are silent. An empty text among the cells in use means that a digit placed there is probably never drawn, so the player has nothing to read. An empty slot means that its digit cannot be entered, because Check only advances after comparing that slot's x with the correct digit. An empty door is passed to lock::open, which accepts null and opens nothing, so a solved lock looks broken. The size test has a hole of its own as well: if grids and nums are both empty, their lengths agree, and with eight slots no warning appears although cells() is 0.

I keep the existing warning and its wording, since tests may look for parts of it. Its condition also accepts cells() == 0, and the slot count goes at the end. For empty entries I want the positions, because "something is missing" would still leave someone opening sixteen cells by hand. Texts and slots need the same scan over different Ref types, so a small file-local template returns the empty indices as a string. It looks only at the entries the lock uses: cells() for the texts and kDigits for the slots. An unused trailing entry is not a fault and stays quiet.

Two examples show the difference. With sixteen texts, sixteen numbers and eight slots, where the slot at index 2 is empty, the present condition is false and nothing is logged. The new lines log that there is no slot in clicks at index 2. With no texts, no numbers and eight slots, the present code is silent too, whereas the new condition gives "uses 0 cells (0 texts, 0 numbers, at most 16) and needs eight slots, has 8".

Start alone is not enough, since a handle can become empty after the lock has started. Check is where that matters, so it gets two messages. When cur moves on to a digit whose slot is absent, it logs that the lock is stuck there. With the slot at index 2 empty, that happens right after the second digit is accepted, and the line reads "stuck at digit 3 of 8". I put it at the point of advancing and not at the top of Check, because RandClick calls Check and a stuck lock would then probably repeat the line at every click. The other message comes just before lock::open when the door is empty.

A fault present from the start can therefore be logged twice, once in Start and once when play reaches it. I accept that: the first line is for whoever sets up the level, and the second explains the moment when the lock stops responding or opens nothing. I considered refusing to place a digit on a cell without a text, or skipping an absent slot, but either would change the puzzle instead of explaining it. The early return, the call to lock::open and the button handling after it keep their order, so only the log output differs.

Tests should use LogCapture. A complete lock with a door should log none of these warnings at start. One empty text, one empty slot and a missing door should each give their own line, with the right index for the first two. Empty grids and nums should trigger the size warning. Entering two digits with the third slot empty should give the stuck line once, and solving a lock without a door should log that there is no door to open.

@@ -1,6 +1,8 @@
 #include "game/puzzles/re_random.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/register.h"
@@ -11,6 +13,22 @@
 
 namespace vx {
 
+namespace {
+
+// The indices among the first `n` of `refs` that hold nothing, as "2, 5"; "" when there are none.
+template <class T>
+std::string emptyPlaces(const std::vector<Ref<T>>& refs, size_t n) {
+    std::string out;
+    for (size_t k = 0; k < std::min(n, refs.size()); ++k) {
+        if (refs[k]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(k);
+    }
+    return out;
+}
+
+}  // namespace
+
 int ReRandom::cells() const { return (int)std::min({grids.size(), nums.size(), (size_t)kMaxCells}); }
 
 // Only on a cell that exists, so the digit is always somewhere to be seen.
@@ -18,10 +36,21 @@
 
 void ReRandom::Start() {
     source = GetComponent<AudioSource>();
-    if (grids.size() != nums.size() || grids.size() > (size_t)kMaxCells || clicks.size() < (size_t)kDigits)
+    if (cells() == 0 || grids.size() != nums.size() || grids.size() > (size_t)kMaxCells ||
+        clicks.size() < (size_t)kDigits)
         Log::warning(gameObject->name + ": ReRandom uses " + std::to_string(cells()) + " cells (" +
                      std::to_string(grids.size()) + " texts, " + std::to_string(nums.size()) +
-                     " numbers, at most 16) and needs eight slots");
+                     " numbers, at most 16) and needs eight slots, has " + std::to_string(clicks.size()));
+    // The sizes may be right and an entry still empty.
+    const std::string noText = emptyPlaces(grids, (size_t)cells());
+    if (!noText.empty())
+        Log::warning(gameObject->name + ": ReRandom has no text in grids at index " + noText +
+                     ": a digit placed there cannot be seen");
+    const std::string noSlot = emptyPlaces(clicks, (size_t)kDigits);
+    if (!noSlot.empty())
+        Log::warning(gameObject->name + ": ReRandom has no slot in clicks at index " + noSlot +
+                     ": the lock cannot be solved");
+    if (!door) Log::warning(gameObject->name + ": ReRandom has no door: solving it opens nothing");
     corrects.assign(kDigits, 0);
     prev_nums.assign(kMaxCells, 0);
     for (int k = 0; k < cells(); ++k) {
@@ -52,7 +81,14 @@
     if (clicks[(size_t)cur]->x != corrects[(size_t)cur]) return;
     ++cur;
     movePlace();  // shown at the next press
-    if (cur < kDigits) return;
+    if (cur < kDigits) {
+        // Said as the lock gets there, not at every click that then does nothing.
+        if ((size_t)cur >= clicks.size() || !clicks[(size_t)cur])
+            Log::warning(gameObject->name + ": ReRandom is stuck at digit " + std::to_string(cur + 1) + " of " +
+                         std::to_string(kDigits) + ", which has no slot");
+        return;
+    }
+    if (!door) Log::warning(gameObject->name + ": ReRandom is solved, but there is no door to open");
     lock::open(door.get(), false);
     if (button) {
         button->showUp();
